The parallel port tests cannot play out a device that refuses to open, because the fake device always opens. A user outside the lp group, or a PC without the device, meets exactly that. Cover it for a read and for a write: the access fails, a reason is available, and nothing beyond the open attempt reaches the device, even once the port object is gone.

FakePpdev::open records the path and then returns 7 unconditionally. The fake has a claimErrno member for a claim that fails, but nothing comparable for the step before it. PpdevCalls says that open answers with a descriptor, or with -1 and errno set, so half of that contract is never exercised through this fake. It is also the half an operator is most likely to meet first: /dev/parport0 is reserved for the lp group, and a PC without a parallel port may have no such device at all.

I add an openErrno member next to claimErrno, with 0 meaning that the open succeeds. This follows the convention the fake already has, and a test sets it the same way. A separate fake class that always refuses would work too, but it would duplicate the call recording, and the recorded calls are what I want to compare. Pointing ParallelPort at a missing path with the real kernel calls would cover only the missing device, and it could not show whether a claim or a close follows.

With openErrno set to EACCES, the present fake would have no way to honour it: open records "open /dev/parport0" and returns 7, so the port goes on to claim descriptor 7. Under the new lines the same call is recorded, errno becomes EACCES and the result is -1. With openErrno left at 0, open still returns 7, so tests that do not set it get the same descriptor. The one difference for them is that errno is now cleared on a successful open, which is harmless because errno only carries meaning after a failure.

The new test runs EACCES and ENOENT, each once with a read of port 889 and once with a write to port 888. Both directions matter because Inp reports failure as an empty optional and Outp as false. Each combination gets its own port and its own call list, so I assume nothing about whether a later access tries to open the device again. The port lives in an inner scope and the list is compared after that scope ends. This way a destructor that released or closed descriptor -1 would show up as an extra entry; the expected list is the single entry "open /dev/parport0". ParallelPort probably guards its clean-up by checking the descriptor, and this comparison pins that down.

For the reason I check only that lastError is not empty. The interface promises that it says why the last access failed, but it does not fix the wording for a refused open. The message probably includes the system's own text, yet asserting that would rest on something I still have to check in the implementation. A SCOPED_TRACE names the errno value and the direction, since otherwise a failure inside the two loops would not say which combination caused it.

@@ -15,12 +15,15 @@
 // request, and every call recorded in order.
 struct FakePpdev : PpdevCalls {
     QStringList& calls;
+    // Why the open or the claim fails; 0 when it succeeds.
+    int openErrno = 0;
     int claimErrno = 0;
     std::map<unsigned long, uint8_t> registers;
     explicit FakePpdev(QStringList& c) : calls(c) { registers[PPRSTATUS] = 0x7f; }
     int open(const QByteArray& path) override {
         calls << "open " + path;
-        return 7;
+        errno = openErrno;
+        return openErrno ? -1 : 7;
     }
     int ioctl(int fd, unsigned long request, uint8_t* value) override {
         const std::map<unsigned long, QString> names = {
@@ -65,6 +68,29 @@
     EXPECT_EQ(calls, (QStringList{"open /dev/parport0", "claim 7", "close 7"}));
 }
 
+// A device that will not open (the user is not in the lp group, or there is no
+// such device) fails the access with a reason. Nothing was opened, so nothing
+// is claimed, released or closed, not even when the port goes.
+TEST(ParallelPortTest, ADeviceThatWillNotOpenFailsWithAReason) {
+    for (const int why : {EACCES, ENOENT}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "errno " << why << (write ? ", write" : ", read"));
+            QStringList calls;
+            {
+                auto refused = std::make_unique<FakePpdev>(calls);
+                refused->openErrno = why;
+                ParallelPort port("/dev/parport0", std::move(refused));
+                if (write)
+                    EXPECT_FALSE(port.Outp(888, 5));
+                else
+                    EXPECT_FALSE(port.Inp(889));
+                EXPECT_FALSE(port.lastError().isEmpty());
+            }
+            EXPECT_EQ(calls, (QStringList{"open /dev/parport0"}));
+        }
+    }
+}
+
 // Each range is reached one way: parport= takes the parallel port alone,
 // one of ports= and helper= the rest; with none of them, the old /dev/port.
 TEST(StationPortsTest, EachRangeHasOneWayOrAReason) {
